Putting together the text of a content fault does needless work. VyplnSablonu copies a template one character at a time and reserves room for the template alone, so long values force the text to grow. Texts without a placeholder go through the same filling, and the file and line are joined to the detail through several intermediate strings. The content checker's warnings are told through the same texts, so this cost recurs with each one. Please make building these texts cheaper in copying and allocation, with each resulting text staying exactly as it is today.

The cost sits in three functions that work together. VyplnSablonu turns a template and its values into text, Sprava uses it for the reason, and Miesto uses it for the detail and then puts the file and line in front. EChyba carries both content faults and the content checker's warnings, and its what() holds the reason and the place. Constructing one such object therefore probably runs this code twice, and a content folder with many odd names repeats that for every warning. I have no measurement, so I rest the change on work that the code plainly does not need.

The first waste is in the loop of VyplnSablonu. Whatever is not a filled placeholder ends at `text += sablona[i]`, one character per turn, and each append checks the capacity again. Between two percent signs there is nothing to decide, so I can look for the next '%' with find and append the whole run at once. For the template "at most %2" with the values "70000" and "65536", the present loop makes eight single-character appends before it reaches the placeholder. The new code appends "at most " once and then meets the percent sign, and the result is "at most 65536" both ways.

The loop keeps its shape, and only its fallback step changes. That step always starts searching at i + 1, so a percent sign that was not filled is copied together with the text after it and cannot stall the loop. With "%%1", the first sign is copied alone, because the next one follows immediately, and the second is then examined as before. When find returns npos, std::min turns it into the template's size. A lone percent sign at the very end is thus still copied like any other letter. Setting i to one before the next sign lets the loop's own increment land on it.

The second waste is the reserve, which counts only the template. Take `"%1" is not a number`, which is 20 characters, with a token of 60 bytes. The text comes to 78 bytes, but only 20 are reserved, so the string has to grow on the way. Adding the lengths of the values reserves 80, which is enough. This is still an estimate, since a value used twice or a large count can exceed it, and a value the template leaves out wastes a few bytes. An exact size would need a second pass over the template, which I do not think is worth it.

Third, Sprava, Miesto and Podrobnost hand a C string to VyplnSablonu, whose parameter is a std::string. A temporary is therefore built first and then copied into the result. A reason such as "Invalid input" has nothing to fill, so a small helper checks with strchr and constructs the result directly when there is no '%'. I prefer this to an early return inside VyplnSablonu, because by then the temporary already exists. I also leave the signature of VyplnSablonu alone, as the editor and the Qt side call it with std::string.

Miesto has its own extra copies. Its detail is a const local, so returning it for a fault without a file copies the string instead of moving it. With a file, the chained operator+ starts by inserting the file name in front of the temporary string for the line and may reallocate as the rest arrives. I drop the const, and I reserve the full length before appending the three parts. For "hra.txt", line 3 and the detail `"3x" is not a number`, both versions give `hra.txt, line 3: "3x" is not a number`. A line of 0 still gives only ": " after the file name.

The new code needs std::min and std::strchr, so the algorithm and cstring headers join the includes. No declaration that callers use changes.

A test should pin the texts rather than the speed. Useful cases for VyplnSablonu are an empty template, a template without placeholders, a trailing '%', "%%1", adjacent placeholders such as "%1%2", a number with no value to it, "%n" with a negative count, and a value that itself holds "%2". For Miesto, the cases are no file, a file without a line, and a file with one.

@@ -4,7 +4,9 @@
 
 #include "chyba.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 // The texts below are translated on the Qt side, in the context "EChyba";
 // these marks are how lupdate finds them (translations/update.sh names them
@@ -560,11 +562,18 @@
     return zRiadku ? sablona.popisZRiadku : sablona.popis;
 }
 
+// Fills a template of the table. One without a percent sign has nothing to fill and becomes the
+// text directly, without the std::string that VyplnSablonu would need to read it from.
+std::string VyplnZTabulky(const char* sablona, const std::vector<std::string>& hodnoty, int pocet)
+{
+    return std::strchr(sablona, '%') ? VyplnSablonu(sablona, hodnoty, pocet) : std::string(sablona);
+}
+
 std::string Sprava(TDruhChyby druh, const std::vector<std::string>& hodnoty, int pocet, const std::string& dovod)
 {
     // A reason passed in by the caller replaces the template and is taken as it is, with no
     // placeholders filled. A warning without one gives an empty text.
-    return dovod.empty() ? VyplnSablonu(Sablona(druh).dovod, hodnoty, pocet) : dovod;
+    return dovod.empty() ? VyplnZTabulky(Sablona(druh).dovod, hodnoty, pocet) : dovod;
 }
 
 std::string Miesto(TDruhChyby druh, const std::string& subor, int riadok, const std::vector<std::string>& hodnoty,
@@ -572,11 +581,16 @@
 {
     // The detail is chosen by the file, so the same file must go to the choice of template and to
     // the text before it.
-    const std::string podrobnost = VyplnSablonu(SablonaPopisu(druh, subor, hodnoty), hodnoty, pocet);
+    // Not const, so that it can be moved out when it is returned as it is.
+    std::string podrobnost = VyplnZTabulky(SablonaPopisu(druh, subor, hodnoty), hodnoty, pocet);
     // A fault that belongs to no file is told without a prefix, and its line is then left out too.
     if (subor.empty())
         return podrobnost;
-    return subor + (riadok > 0 ? ", line " + std::to_string(riadok) : std::string()) + ": " + podrobnost;
+    const std::string zaSuborom = riadok > 0 ? ", line " + std::to_string(riadok) + ": " : std::string(": ");
+    std::string miesto;
+    miesto.reserve(subor.size() + zaSuborom.size() + podrobnost.size());
+    miesto.append(subor).append(zaSuborom).append(podrobnost);
+    return miesto;
 }
 
 }  // namespace
@@ -595,8 +609,12 @@
 std::string VyplnSablonu(const std::string& sablona, const std::vector<std::string>& hodnoty, int pocet)
 {
     std::string text;
-    // Only a first guess: values longer than their placeholders make the text grow past it.
-    text.reserve(sablona.size());
+    // Room for the template and for each value once. Still a guess: a value used twice or a large
+    // count can make the text grow past it.
+    std::size_t dlzka = sablona.size();
+    for (const std::string& hodnota : hodnoty)
+        dlzka += hodnota.size();
+    text.reserve(dlzka);
     for (std::size_t i = 0; i < sablona.size(); ++i) {
         // A percent sign at the very end has nothing after it to look at and is copied like any
         // other letter.
@@ -621,7 +639,12 @@
                 continue;
             }
         }
-        text += sablona[i];
+        // Nothing up to the next percent sign needs filling, so it is copied in one piece. The
+        // search starts after i, as a percent sign that was not filled may stand there itself.
+        const std::size_t dalsie = std::min(sablona.find('%', i + 1), sablona.size());
+        text.append(sablona, i, dalsie - i);
+        // The loop's own step then goes on to the percent sign found, or to the end.
+        i = dalsie - 1;
     }
     return text;
 }
@@ -665,7 +688,7 @@
 std::string EChyba::Podrobnost() const
 {
     // Without the :: this is the method above, which already knows the file and the values.
-    return VyplnSablonu(SablonaPopisu(), hodnoty_, pocet_);
+    return VyplnZTabulky(SablonaPopisu(), hodnoty_, pocet_);
 }
 
 std::string EChyba::Miesto() const
